In the overflow check, the loop in findOverflowingFields mixes three separate questions: whether a field's text leaves its part of the cheque, whether the figures need more boxes than there are, and whether the text runs past its blank. One flag is rewritten from branch to branch, so it is hard to see which rule applies to which field. Make each rule readable by itself, with its assumptions beside it, and drop checks and lookups that repeat what already exists. This code decides when the cashier is warned before printing, so the fields found and the extents reported must stay exactly the same.

The loop in findOverflowingFields decides three things in one stretch. It sets a mutable `overflows` from four edge comparisons, then enters one of two branches, and each branch reassigns the flag as `overflows || ...`. To learn what makes a payee overflow, for example, I have to follow the flag through code that is partly about figure boxes. The second branch is also an `else if` with a declaration in its condition, so the case of a field without a place on the picture is handled only by silence. None of this is wrong, but a mistake in a later change would be easy to miss.

I want one small predicate per rule, placed in the anonymous namespace after MeasuringSurface. leavesPart takes the text's rectangle and the part's size, exceedsBoxes takes the figures and the box set, and exceedsBlank takes the text's rectangle, the format's X and the place. The loop then says that a field overflows when it leaves its part, or when it fails the one further rule for its kind of drawing. `overflows` becomes a const that is set once.

The geometry lookups stay in the loop, and the predicates receive the pointers that boxesOf and placeOf return. I considered passing the whole ChequeGeometry and the field to each predicate, but then every rule would know how to find its own data and the signatures would hide what the rule depends on. With plain inputs, exceedsBlank visibly depends on a rectangle, one coordinate and a place. Both pointers can be null, so each predicate answers for that case itself.

The null cases have to keep their present answers, and those answers differ. A boxed field without a box set gets a count of 0, so any character left after boxedAmount makes it overflow. A field without a place is not judged against a blank at all, so only the edges of its part matter. exceedsBoxes therefore keeps the fallback to 0, and exceedsBlank returns false for a null place. I state both in the comments, because at present a reader has to work them out from the branches.

For the boxes, take the figures "1234567890.12" with eleven boxes. boxedAmount drops the point, which leaves twelve characters, and 12 > 11 makes the present branch set the flag. exceedsBoxes makes the same call with the same count and returns true. With "123456789.12" there are eleven characters, 11 > 11 is false, and both forms leave the decision to the edges of the part.

For the blank, take a place whose rectangle runs from 20 to 70 mm and a field that the format starts at X = 24. The right end is 70 + (24 - 20 - 1) = 73 mm, and the tolerance of 0.01 mm allows text up to 73.01. Text ending at 73.005 passes and text ending at 73.02 overflows, under the present lines and under exceedsBlank alike. The sum could be shortened to the rectangle's width plus the start less the inset, but I keep the order of the operations so that rounding cannot move a result at the limit. kTextInset and its comment move into exceedsBlank, since that is the only rule that uses the inset, while kTolerance stays at namespace level because two of the rules share it.

It is tempting to replace the four edge comparisons with QRectF::contains on a rectangle widened by the tolerance. I leave them as they are. contains answers false for a rectangle with no width, so text that measures zero wide but has a height would suddenly count as overflowing. Widening the rectangle would also compute its right edge by a different sum. The comparisons are clear enough once they stand alone under a name.

Two repetitions go at the same time. The loop spells out the path from a field to its part's name, although partOf in DocumentKind.h is exactly that expression, so I call partOf(kind, i). In MeasuringSurface::drawText, the isNull test before united repeats what united does itself: uniting a null rectangle with another returns the other. The first piece drawn for a field, say 8 by 4 mm at (21, 10), becomes the extent unchanged in both forms, and the next piece enlarges it.

The order of evaluation changes slightly, without a visible effect. Today the box set or the place is looked up even when the text has already left its part, and only the comparison after it is short-circuited. With the new condition the lookup is skipped as well. placeOf and boxesOf are const queries for a pointer, so nothing depends on the skipped call. The lines that append the index and the printed rectangle stay untouched, which matters because the preview window takes the extents as well as the indices.

Since no result changes, the existing tests of findOverflowingFields should hold as they stand. The cases worth pinning down are the limits: eleven and twelve characters in eleven boxes, text just inside and just outside the tolerance at the right end of a blank, and a blank that moves because the format moves the field. A field drawn in several pieces is also worth a case, to show that its extent covers all of them. The predicates are internal to this file, so such tests go through findOverflowingFields, and no header or caller has to change.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// The shipped format puts a field's text about 1 mm into its blank; a format that moves the
-// field moves its blank with it.
-constexpr double kTextInset = 1;
 constexpr double kTolerance = 0.01;  // mm
 
 // Passes measuring on to the surface it wraps, draws nothing, and keeps the extent of every
@@ -43,7 +40,7 @@
             return;
         const QRectF drawn(x, y, textWidth(text), textHeight(text));
         QRectF& extent = extents[size_t(m_field)];
-        extent = extent.isNull() ? drawn : extent.united(drawn);
+        extent = extent.united(drawn);  // a null extent gives way to `drawn`
     }
     void fillBox(double, double, double, double, quint32) override {}
     bool newPage() override { return true; }
@@ -55,6 +52,31 @@
     PrintSurface& m_measure;
     int m_field = -1;
 };
+
+// Whether the text, placed from the top-left corner of its part, runs past an edge of the part.
+bool leavesPart(const QRectF& text, const QSizeF& part) {
+    return text.left() < -kTolerance || text.top() < -kTolerance ||
+           text.right() > part.width() + kTolerance ||
+           text.bottom() > part.height() + kTolerance;
+}
+
+// Whether the figures need more than their boxes; without a box set there is room for none.
+bool exceedsBoxes(const QString& figures, const ChequeGeometry::BoxSet* boxes) {
+    const qsizetype count = boxes ? boxes->lefts.size() : 0;
+    return characterCount(boxedAmount(figures, count)) > count;
+}
+
+// Whether the text, which the format starts at `startX`, runs past the right end of its blank;
+// without a place on the picture there is no blank to run past.
+bool exceedsBlank(const QRectF& text, double startX, const ChequeGeometry::Place* place) {
+    if (!place)
+        return false;
+    // The shipped format puts a field's text about 1 mm into its blank; a format that moves the
+    // field moves its blank with it.
+    constexpr double kTextInset = 1;
+    const double blankRight = place->rect.right() + (startX - place->rect.left() - kTextInset);
+    return text.right() > blankRight + kTolerance;
+}
 
 }  // namespace
 
@@ -71,22 +93,13 @@
         if (printed.isNull())
             continue;  // not printed
         const ChequeFieldInfo& field = kind.fields[size_t(i)];
-        // The text in the field's part of the cheque, and where the format put its start.
+        // The text in the field's part of the cheque.
         const QRectF text = printed.translated(-fieldOrigin(format.page, cheque, i));
-        const FieldPosition& start = format.fields[size_t(i)];
-        const QSizeF part = g.partSize(kind.parts[size_t(field.part)].name);
-        bool overflows = text.left() < -kTolerance || text.top() < -kTolerance ||
-                         text.right() > part.width() + kTolerance ||
-                         text.bottom() > part.height() + kTolerance;
-        if (field.drawing == FieldDrawing::Boxes) {
-            const ChequeGeometry::BoxSet* boxes = g.boxesOf(field.identifier);
-            const qsizetype count = boxes ? boxes->lefts.size() : 0;
-            overflows = overflows || characterCount(boxedAmount(cheque.text(i), count)) > count;
-        } else if (const ChequeGeometry::Place* place = g.placeOf(field.identifier)) {
-            const double blankRight =
-                place->rect.right() + (start.x - place->rect.left() - kTextInset);
-            overflows = overflows || text.right() > blankRight + kTolerance;
-        }
+        const bool overflows =
+            leavesPart(text, g.partSize(partOf(kind, i))) ||
+            (field.drawing == FieldDrawing::Boxes
+                 ? exceedsBoxes(cheque.text(i), g.boxesOf(field.identifier))
+                 : exceedsBlank(text, format.fields[size_t(i)].x, g.placeOf(field.identifier)));
         if (!overflows)
             continue;
         overflowing << i;
